The picker layout tests accept results that contradict the documented behaviour. A box that is out of view may be reported as shown, or have its top overwritten, without a failure. Boxes may stand at the wrong left or top inside the four-line poem, and the poem with an empty line has no check on height. The number of lines in view is tested with one box height and one template top, and scrolling to a line has few cases. The tests should catch these mistakes, because a misplaced check box makes the picker page unusable. The picker itself must behave as it does today.

The clearest fault is in the check of `PlaceInView`. Each box starts with `top = -1`, and the test compares `shown ? top : -1` with the expected value, where -1 also means out of view. The conditional merges two separate results, the return value and the output argument, into one number. The function promises both: it returns false, and it leaves the top unchanged, when the line is out of view.

Take the first box of the five-line poem. It stands on line 1 with template top 30, so its own top is 30 + 16 - 10 = 36. In the case that shows 3 lines from line 3 on, it is out of view and the expected value is -1. Suppose `PlaceInView` returned false but had already stored the shifted value 36 - 32 = 4 in `top`. The present check discards that 4, because `shown` is false, and compares -1 with -1. The opposite mistake also passes: if the function returned true and left `top` alone, the conditional would yield the untouched -1.

I therefore compare the two results separately. `shown` must equal `c.tops[i] != -1`, and `top` must equal `c.tops[i]` whether the box is shown or not. Since `top` starts at -1, the second comparison also pins that it stays unchanged. With the stored 4 from the example, the check now compares 4 with -1 and fails; with the wrong true, the first comparison fails. The sentinel stays as it is, because no expected top in the table is negative, so a second marker value would gain nothing.

The same loop indexes `c.tops` by the number of boxes without comparing the sizes. One box too many would read past the end of the vector, and a missing last box would go unnoticed. A size assertion before the inner loop settles both. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because continuing after a mismatch could still read out of range.

The walk over the 28 boxes has a similar gap. For neighbours on one line it checks only that `left` grows by 32, and at a line change it checks only that `top` grows by 16. If lines 2 and 3 both began at left 134 instead of 102, every step inside them would still be 32 and every change of line still 16. The explicit checks on the last box would not help either, because that box is on line 4. A box whose `top` differed from its neighbour's on the same line would pass as well.

The loop should state the whole relation between neighbours. On the same line the column grows by one, `left` grows by 32 and `top` stays equal. At a new line the previous box was in column 7, the line number grows by one, the column is 1 again, `left` equals that of the first box and `top` grows by 16. In the example, the box at index 7 then has 134 compared with 102, and the test fails. I prefer these relations to recomputing the formula for each box, since the last box is already checked against the formula and the relations describe what a reader sees on the page. They also keep the existing two distance checks intact.

The test for characters without a reading compares the caption, column, line and `left`, but never `top`. Its input has an empty second line, and this is exactly where height matters. The character on line 3 belongs at 16 * 3 - 10 = 38. If the layout put it at 22, as though the empty line took no room, while still reporting line 3, the present checks would accept it. Comparing `top` with `16 * lines[i] - 10` closes that gap, since the template top there is 0.

That input also has its skipped characters only in the middle of a line. I want a fourth line that begins with a punctuation mark and the private-use code, followed by one ordinary character. That character must be in column 1 of line 4, at left 2 and top 54, because nothing before it got a box. This extends the lists of expected values by one entry and the box count from 4 to 5, and the first four boxes keep their expectations.

`PickerLinesInView` is called only with template top 30 and box height 16. A version that ignored the box height and divided `bottom - 36` by 16 would give 19 for 340 and 18 for 339, the expected answers. Boxes 20 high tell the two apart: the nineteenth line starts at 324 and would end at 344, so a bottom of 340 holds 18 lines and a bottom of 344 holds 19. With template top 46 the first line starts at 52, which gives 18 lines at 340 and 17 at 339. The step from one line to two also deserves a pin, at 67 and 68, next to the existing minimum of one.

For `FirstLineShowing`, the only upward move asks for line 1, so a version that always jumped back to the start would pass. Asking for line 2 while the view starts at line 4 must give 2. Line 3 with the view at 1 and 3 lines in view is the last line that needs no move. Beyond these fixed values, the function and `PlaceInView` have to agree, because the picker probably uses them together. For starts 1 to 5 and a view of 3 lines, each box must be shown from the line found, and the start must not change when the box was already in view. This agreement does not prove the smallest move by itself, so the fixed values remain necessary.

All the new expectations follow from the documented formulas and from the values already tested, so the layout functions should need no change. The extra cases stay inside the existing tests, because they use the same boxes and concern the same rules. Messages with the box index or line number go on the checks inside loops, where a bare mismatch of two integers would not say which box is wrong.

@@ -45,27 +45,39 @@
     EXPECT_EQ(last.column, 7);
     EXPECT_EQ(last.left, 100 + 32 * 7 - 30);
     EXPECT_EQ(last.top, 50 + 16 * 4 - 10);
-    for (size_t i = 1; i < boxes.size(); ++i)
-        if (boxes[i].line == boxes[i - 1].line)
-            EXPECT_EQ(boxes[i].left - boxes[i - 1].left, 32);
-        else
-            EXPECT_EQ(boxes[i].top - boxes[i - 1].top, 16);
+    for (size_t i = 1; i < boxes.size(); ++i) {
+        const PickerBox& before = boxes[i - 1];
+        if (boxes[i].line == before.line) {
+            // Within a line: one column on, at the same height.
+            EXPECT_EQ(boxes[i].column, before.column + 1) << "box " << i;
+            EXPECT_EQ(boxes[i].left - before.left, 32) << "box " << i;
+            EXPECT_EQ(boxes[i].top, before.top) << "box " << i;
+        } else {
+            // A new line: back at the first column, one line down.
+            EXPECT_EQ(before.column, 7) << "box " << i;
+            EXPECT_EQ(boxes[i].line, before.line + 1) << "box " << i;
+            EXPECT_EQ(boxes[i].column, 1) << "box " << i;
+            EXPECT_EQ(boxes[i].left, boxes[0].left) << "box " << i;
+            EXPECT_EQ(boxes[i].top - before.top, 16) << "box " << i;
+        }
+    }
 }
 
 // A character without a reading (here a private-use code) and a punctuation mark get no box, and the
 // next character takes their column; the line numbers still count every line.
 TEST(PoemPicker, CharactersWithoutAReadingLeaveNoGap)
 {
-    std::vector<PickerBox> boxes = LayoutPickerBoxes({"明\xAA\xA1月！光", "", "风"}, 0, 0);
-    ASSERT_EQ(boxes.size(), 4u);
-    const char* characters[] = {"明", "月", "光", "风"};
-    const int columns[] = {1, 2, 3, 1};
-    const int lines[] = {1, 1, 1, 3};
+    std::vector<PickerBox> boxes = LayoutPickerBoxes({"明\xAA\xA1月！光", "", "风", "！\xAA\xA1里"}, 0, 0);
+    ASSERT_EQ(boxes.size(), 5u);
+    const char* characters[] = {"明", "月", "光", "风", "里"};
+    const int columns[] = {1, 2, 3, 1, 1};
+    const int lines[] = {1, 1, 1, 3, 4};
     for (size_t i = 0; i < boxes.size(); ++i) {
         EXPECT_EQ(boxes[i].character, characters[i]);
         EXPECT_EQ(boxes[i].column, columns[i]);
         EXPECT_EQ(boxes[i].line, lines[i]);
         EXPECT_EQ(boxes[i].left, 32 * columns[i] - 30);
+        EXPECT_EQ(boxes[i].top, 16 * lines[i] - 10);
     }
 }
 
@@ -77,6 +89,14 @@
     EXPECT_EQ(PickerLinesInView(30, 16, 340), 19);
     EXPECT_EQ(PickerLinesInView(30, 16, 339), 18);
     EXPECT_EQ(PickerLinesInView(30, 16, 20), 1) << "at least one line";
+    // The second line counts once its boxes, from 52 to 68, fit whole.
+    EXPECT_EQ(PickerLinesInView(30, 16, 67), 1);
+    EXPECT_EQ(PickerLinesInView(30, 16, 68), 2);
+    // Higher boxes need more room under the last top; a lower template starts the lines further down.
+    EXPECT_EQ(PickerLinesInView(30, 20, 340), 18);
+    EXPECT_EQ(PickerLinesInView(30, 20, 344), 19);
+    EXPECT_EQ(PickerLinesInView(46, 16, 340), 18);
+    EXPECT_EQ(PickerLinesInView(46, 16, 339), 17);
 
     const std::vector<PickerBox> boxes = LayoutPickerBoxes({"归去", "来兮", "吾归", "何处", "万里"}, 12, 30);
     struct Case {
@@ -89,18 +109,32 @@
         {3, 3, {-1, -1, -1, -1, 36, 36, 52, 52, 68, 68}},
         {2, 2, {-1, -1, 36, 36, 52, 52, -1, -1, -1, -1}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        ASSERT_EQ(boxes.size(), c.tops.size());
         for (size_t i = 0; i < boxes.size(); ++i) {
-            int top = -1;
+            int top = -1;  // must stay so for a box out of view
             const bool shown = PlaceInView(boxes[i], c.first, c.inView, top);
-            EXPECT_EQ(shown ? top : -1, c.tops[i]) << "box " << i << " from line " << c.first;
+            EXPECT_EQ(shown, c.tops[i] != -1) << "box " << i << " from line " << c.first;
+            EXPECT_EQ(top, c.tops[i]) << "box " << i << " from line " << c.first;
         }
+    }
 
     // The view moves as little as it can to show a line.
     EXPECT_EQ(FirstLineShowing(4, 1, 3), 2);
     EXPECT_EQ(FirstLineShowing(2, 1, 3), 1);
     EXPECT_EQ(FirstLineShowing(1, 3, 3), 1);
     EXPECT_EQ(FirstLineShowing(24, 1, 19), 6);
+    EXPECT_EQ(FirstLineShowing(3, 1, 3), 1) << "the last line in view";
+    EXPECT_EQ(FirstLineShowing(2, 4, 3), 2) << "a line above the view becomes its first";
+    // The line found shows the box, and is the old first line if the box showed from there.
+    for (int first = 1; first <= 5; ++first)
+        for (const PickerBox& box : boxes) {
+            const int found = FirstLineShowing(box.line, first, 3);
+            int top = -1;
+            EXPECT_TRUE(PlaceInView(box, found, 3, top)) << "line " << box.line << " from line " << first;
+            if (PlaceInView(box, first, 3, top))
+                EXPECT_EQ(found, first) << "line " << box.line;
+        }
 }
 
 }  // namespace
